The race detector test cannot tell a race program that never started from one that ran cleanly. QProcess gives exit code 0 and a normal exit in both cases, so a case that expects no report can pass although nothing ran. A hang or a crash fails the status comparison, but the message shows neither the cause nor what the program wrote. Every run that does not reach its normal end should fail the test that made it, with a message giving the reason and the output. A test should pin down the program that cannot be started.

Run starts the race program, waits up to 100000 ms, and copies the exit code, the exit status and the merged output into an STRun. The three tests that call it then compare run.status with QProcess::NormalExit and go on to examine the output. That comparison is meant to prove that the program really ran to its end, but it does not prove that in one case.

The comment above the wait says that only a hang reaches the limit. That is true of the limit, but the branch below it is also entered when waitForFinished returns false for another reason, namely that the program could not be started. Qt then returns at once, and the QProcess object still holds its initial values, exit code 0 and NormalExit. The kill and the second wait have nothing to act on, and Run returns a result that looks like a clean run with empty output.

Take a row of racesOfOursAreReported whose ourFrame is empty, with the program missing from its path. At present run.status is NormalExit, run.output is empty, so reported is false and the QVERIFY2 on !reported holds. With exitCode at 0 as well, the row probably passes without a single instruction of the race program having run. With the new failure text, the same row stops at its first check, with a message that names the program, says that it did not start, and adds Qt's errorString.

The hang and the crash are already caught, because both leave CrashExit behind, but QCOMPARE on the status prints only that two enum values differ. What the program wrote before it stopped is the most useful thing to see at that point, and it is already in run.output. If a program writes one line and then hangs, the message should say that it did not finish and quote that line. So I want one text that covers all three causes and ends with the output.

I put the decision into Run rather than into the tests, since only Run holds the QProcess and can ask for its error. The error has to be read before kill, because killing the program makes QProcess record a crash and would hide the timeout. A failure string that is empty after a normal end can replace the status field entirely. It is set when the wait fails or when the exit status is anything but NormalExit, so testing it for emptiness is at least as strict as the old comparison, and keeping both would leave a second check that can never fail after the first.

A simpler way would be to preset the status to CrashExit and fill it only after a successful wait. That closes the hole, but it labels a missing program a crash, and whoever reads the message would look for the fault in the wrong place. Calling waitForStarted separately would also work, but it adds another wait and another branch, while error() already tells FailedToStart from the rest after the single wait.

The new behaviour needs a test of its own, because the ordinary runs never enter the failing branches when the tree is in order. Run therefore takes the program as a third argument that defaults to RACE_PROGRAM, so the present calls keep their form. The new test passes RACE_PROGRAM with ".missing" appended, a path at which the build presumably puts nothing, and requires that the failure says "did not start". It does not compare the rest of the message, since errorString is Qt's text and may differ between versions.

I do not add tests for the hang and the crash. A hang would cost the full 100000 ms, and a crash would need a mode of the race program that I would first have to check for. A program that halts on a reported race must still count as a normal end. The existing comparison already demands NormalExit for such runs, so their failure string stays empty and their later checks run as before.

@@ -14,15 +14,18 @@
     void racesOfOursAreReported();
     void qtOwnShiftIsDroppedAndCounted();
     void exitCodeAfterProcessEnd();
+    void programNotStartedIsAFailure();
 
 private:
     struct STRun
     {
         int exitCode = -1;
-        QProcess::ExitStatus status = QProcess::CrashExit;
         QString output;
+        QString failure; // why the program did not come to its normal end; empty: it did
     };
-    static STRun Run(const QString& mode, const QString& options);
+    // Only the test of Run itself names another program.
+    static STRun Run(const QString& mode, const QString& options,
+                     const QString& program = QString::fromUtf8(RACE_PROGRAM));
 };
 
 void TestRaceDetector::initTestCase()
@@ -32,23 +35,34 @@
 #endif
 }
 
-TestRaceDetector::STRun TestRaceDetector::Run(const QString& mode, const QString& options)
+TestRaceDetector::STRun TestRaceDetector::Run(const QString& mode, const QString& options, const QString& program)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TSAN_OPTIONS"), options);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(RACE_PROGRAM), {mode});
+    process.start(program, {mode});
     STRun run;
-    // Only a hang reaches the limit.
+    // Only a hang reaches the limit. A program that cannot be started fails at once, and QProcess
+    // then still tells of exit code 0 and a normal exit, as after a clean run.
     if (!process.waitForFinished(100000)) {
-        process.kill();
-        process.waitForFinished();
+        // The error is read before kill(), which makes a crash of it.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            run.failure = QStringLiteral("did not finish: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("did not end normally: ") + process.errorString();
     }
     run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
     run.output = QString::fromLocal8Bit(process.readAll());
+    if (!run.failure.isEmpty()) {
+        run.failure = QStringLiteral("%1 %2; it wrote:\n%3").arg(program, run.failure, run.output);
+    }
     return run;
 }
 
@@ -77,7 +91,7 @@
     QFETCH(QString, mode);
     QFETCH(QString, ourFrame);
     const STRun run = Run(mode, QStringLiteral(CANTORA_TSAN_OPTIONS));
-    QCOMPARE(run.status, QProcess::NormalExit);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     const bool reported = run.output.contains(QLatin1String("WARNING: ThreadSanitizer: data race"));
     if (ourFrame.isEmpty()) {
         QVERIFY2(!reported, qPrintable(run.output));
@@ -94,7 +108,7 @@
 void TestRaceDetector::qtOwnShiftIsDroppedAndCounted()
 {
     const STRun run = Run(QStringLiteral("qt-posting"), QStringLiteral(CANTORA_TSAN_OPTIONS));
-    QCOMPARE(run.status, QProcess::NormalExit);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QVERIFY2(!run.output.contains(QLatin1String("WARNING: ThreadSanitizer")),
              qPrintable(QStringLiteral("reported; is Qt Core the build that platform/sanitizer/QtReportFilter.cpp "
                                        "names?\n")
@@ -114,10 +128,18 @@
 void TestRaceDetector::exitCodeAfterProcessEnd()
 {
     const STRun run = Run(QStringLiteral("shared-bytearray"), QStringLiteral(CANTORA_TSAN_OPTIONS " halt_on_error=0"));
-    QCOMPARE(run.status, QProcess::NormalExit);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QVERIFY2(run.output.contains(QLatin1String("WARNING: ThreadSanitizer: data race")), qPrintable(run.output));
     QVERIFY2(run.exitCode != 0, qPrintable(run.output));
 }
 
+// A case that expects no report must not pass because nothing ran.
+void TestRaceDetector::programNotStartedIsAFailure()
+{
+    const STRun run = Run(QStringLiteral("locked"), QStringLiteral(CANTORA_TSAN_OPTIONS),
+                          QStringLiteral(RACE_PROGRAM ".missing"));
+    QVERIFY2(run.failure.contains(QLatin1String("did not start")), qPrintable(run.failure));
+}
+
 QTEST_GUILESS_MAIN(TestRaceDetector)
 #include "tst_racedetector.moc"
